The energy refill page decides whether the meter is full only at the moment it opens. If the last missing unit arrives while the page is open, the button still offers the refill, and pressing it takes the gems for a meter that needs nothing.

The open page should keep up with the meter and switch between its sale state and its full state as the meter changes. It should also show the current amount and the countdown to the next unit. Pressing for a refill must never charge for a full meter; the page should stay open and say it is full.

EnergyPage::Show reads energy->full once, right after it activates root. From that single reading it sets show, the interactable flag of fill_btn, and the visibility of showerPrice and fill_txt. Nothing in Show arranges for another reading, so the page keeps that answer for as long as it stays open.

The meter does not stand still in that time. The header's own description says that one unit comes back every period up to the capacity, and OnEnergyChanged recomputes full from nowHp() and capecity whenever the balance changes. So full can turn true behind an open page that still shows a price and an enabled button.

Fillenergy makes this cost the player something. It asks only priceEnergy.Available(), which is a question about the player's gems, and then calls priceEnergy.Use, energy->Full() and Hide(). It never looks at the meter, so a late press pays for a refill that has nothing to add.

With the default config the capacity is 5 and the price is 20 gems. Say the page opens at 4 units, the player owns 50 gems, and the fifth unit arrives a few seconds later. Today the button stays enabled, a press leaves 30 gems, and the meter reads 5 just as it did before the press. What I want is that the page turns to its full state within about a frame of the unit arriving, and that a press which still gets through leaves all 50 gems in place.

There are two parts to this, and I want both. Keeping the page current removes the misleading offer, but a press can land in the short gap between the credit and the page's next refresh, and other code can call Fillenergy directly. The payment therefore needs its own check. That check alone would not do either, because the page would go on advertising a price that it then refuses to take.

For the refresh, the obvious candidate is UpdateShowerAction. It is static and outlives any single meter, so a page subscribed to it would need an unsubscribe on destruction, and EnergyPage declares no OnDestroy. OnEnergyChanged also updates full without invoking that event, so a subscriber could miss a change. Polling once per frame has neither problem.

EnergyPage declares no LateUpdate, and I want to leave its declaration alone. A small component private to this file can do the polling instead. I call it EnergyPageFollower and attach it to pageRoot, the same object that Show and Hide switch on and off. It then gets its frames while the page is open and none while it is hidden, with no subscription to manage.

The four assignments in Show move into a helper, ShowFullness, because three places now need them: Show, the follower and the refused payment. Show passes it energy && energy->full, the same expression as today, so the page opens in the same state as before, and a page without a meter still counts as not full. The follower calls the helper only when page_->show disagrees with the flag. Since show is always the opposite of fullness, the two being equal means the page is out of date. This works in both directions, so a meter that is spent from while the page is open puts the refill back on sale.

In Fillenergy I compare nowHp() with capecity instead of trusting the flag. Money is about to move, and the balance itself is the safest thing to ask at that moment. If the meter is full, the function calls ShowFullness with true and returns, which leaves the page open in its full state. A meter above its capacity is refused as well, because the comparison is >=.

I keep the affordability check first. A player with too few gems gets the Not_enough_coins message exactly as now, whatever the meter holds, and the message still appears at fill_btn when there is one. With three possible outcomes the nested else becomes awkward, so I turn the function into early returns that end in the paying path. That path is unchanged: Use, then Full, then Hide.

The page also gains the two values a player weighs against the price: the current amount and the time to the next unit. At 3 units with 7 seconds left, the page today shows neither of them; with the follower the amount reads 3 and the countdown runs next to it. The amount goes through FormatCashInt, as the price text probably does already. The countdown must read the same as the one in the header, so the choice between the Meter_full text and ConvertIntToTime moves into CountdownText, which EnergySystemTimer::LateUpdate uses too.

I considered putting a CurrencyShowerController and a second EnergySystemTimer on the page instead. EnergySystemTimer registers its transform with the currency as a display, and CurrencyShowerController probably does the same. Reward icons fly to a registered counter, so extra displays on a popup could draw those flights away from the header. Two plain labels written by the follower avoid that.

A few details of the build need care. The follower receives its page and labels through its constructor and is added after the page's fields are set, because adding it to an active object can run OnEnable at once. OnEnable fills in only the two labels, so a reopened page does not start with the values of the last visit, while Show remains responsible for the sale or full state. The labels go on either side of the icon at the same relative height, with best fit on and wrapping off; whether they look right beside it still has to be checked on screen.

A test should open the page one unit below capacity, let a period pass, and expect fill_btn to be disabled, showerPrice to be hidden and fill_txt to be shown. A second test should fill the meter and call Fillenergy without running a frame in between, then expect the gem count to be unchanged and the page to be still active. I would also pin that a refill bought below capacity still costs the price once and closes the page, and that spending energy while the page is open enables the button again.

@@ -3,8 +3,10 @@
  * lives in CurrencyManager; the meter holds just the countdown to the next unit and a flag for
  * being full. While the game runs, LateUpdate counts down and credits a unit per period; after
  * time away, CatchUp works out the same from the saved time and countdown. Init joins the steps in
- * a fixed order: catch up, save, then notify. The page pays first and then calls Full, and the
- * timer label reads the meter's state each frame.
+ * a fixed order: catch up, save, then notify. The page pays first and then calls Full, but takes no
+ * payment for a meter that is full already. While open it follows the meter: the amount, the
+ * countdown and whether a refill is on sale. The open page and the timer label read the meter's
+ * state each frame.
  */
 #include "game/economy/EnergySystem.h"
 
@@ -40,6 +42,12 @@
 constexpr double kLongestAway = 10.0 * 365 * 24 * 3600;
 // A saved moment further ahead than this is a wrong clock, not a clock set back a little.
 constexpr double kFurthestAhead = 24.0 * 3600;
+
+// The countdown as the player reads it, the same in the header and on the refill page.
+std::string CountdownText(const EnergySystem& energy) {
+  if (energy.full) return UiText("Meter_full");
+  return Korvel::Tool::TimeHelper::ConvertIntToTime(energy.timeCash);
+}
 }  // namespace
 
 EnergySystem::Config EnergySystem::Config::Load(const std::filesystem::path& contentDir) {
@@ -260,6 +268,48 @@
 
 // ---- the refill page ----
 
+namespace {
+// Puts the refill on sale or marks the meter as full: a full meter disables buying and swaps the
+// price for the full text.
+void ShowFullness(EnergyPage& page, bool isFull) {
+  page.show = !isFull;
+  if (page.fill_btn) page.fill_btn->interactable = !isFull;
+  if (page.showerPrice) page.showerPrice->SetActive(!isFull);
+  if (page.fill_txt) page.fill_txt->gameObject().SetActive(isFull);
+}
+
+// Keeps an open refill page in step with its meter. It sits on the page's own object, so it gets
+// its frames while the page is open and none while it is hidden.
+class EnergyPageFollower : public engine::Component {
+public:
+  EnergyPageFollower(EnergyPage* page, engine::ui::Text* amount, engine::ui::Text* countdown)
+      : page_(page), amount_(amount), countdown_(countdown) {}
+
+protected:
+  // Filled in as the page opens, so it does not start with the values of the last visit.
+  void OnEnable() override { ShowAmounts(); }
+
+  void LateUpdate() override {
+    const bool isFull = page_->energy && page_->energy->full;
+    // `show` is the opposite of full, so equal values mean that the meter has changed sides.
+    if (page_->show == isFull) ShowFullness(*page_, isFull);
+    ShowAmounts();
+  }
+
+private:
+  void ShowAmounts() {
+    const auto* energy = page_->energy;
+    if (!energy) return;
+    amount_->text = BigDouble(energy->nowHp()).FormatCashInt();
+    countdown_->text = CountdownText(*energy);
+  }
+
+  EnergyPage* page_;
+  engine::ui::Text* amount_;
+  engine::ui::Text* countdown_;
+};
+}  // namespace
+
 void EnergyPage::Start() {
   if (fill_btn) {
     // Clearing first leaves a single handler, so one press pays once.
@@ -276,13 +326,9 @@
 
 void EnergyPage::Show() {
   if (root) root->SetActive(true);
-  // Fullness is sampled as the page opens: a full meter disables buying and swaps the price for
-  // the full text. Without a meter it counts as not full.
-  const bool isFull = energy && energy->full;
-  show = !isFull;
-  if (fill_btn) fill_btn->interactable = !isFull;
-  if (showerPrice) showerPrice->SetActive(!isFull);
-  if (fill_txt) fill_txt->gameObject().SetActive(isFull);
+  // The state to open with; from here on EnergyPageFollower keeps it in step with the meter.
+  // Without a meter it counts as not full.
+  ShowFullness(*this, energy && energy->full);
 }
 
 void EnergyPage::Hide() {
@@ -292,16 +338,22 @@
 void EnergyPage::Fillenergy() {
   // The price is checked before it is taken, and the refill follows the payment. Too small a
   // balance changes nothing and leaves the page open with a message.
-  if (priceEnergy.Available()) {
-    priceEnergy.Use("Energy", "BuyFull");
-    if (energy) energy->Full();
-    Hide();
-  } else {
+  if (!priceEnergy.Available()) {
     if (fill_btn)
       ShowGuideMessage(UiText("Not_enough_coins"), fill_btn->transform());
     else
       ShowGuideMessage(UiText("Not_enough_coins"), engine::Vec3{});
-  }
+    return;
+  }
+  // The last unit may have come in since the page was refreshed, so the balance decides here and
+  // not the button: a full meter costs nothing, and the page stays open to say so.
+  if (energy && energy->nowHp() >= energy->capecity) {
+    ShowFullness(*this, true);
+    return;
+  }
+  priceEnergy.Use("Energy", "BuyFull");
+  if (energy) energy->Full();
+  Hide();
 }
 
 // ---- the countdown ----
@@ -324,7 +376,7 @@
 
 void EnergySystemTimer::LateUpdate() {
   if (!timer_txt || !energySystem) return;
-  timer_txt->text = energySystem->full ? UiText("Meter_full") : Korvel::Tool::TimeHelper::ConvertIntToTime(energySystem->timeCash);
+  timer_txt->text = CountdownText(*energySystem);
 }
 
 // ---- scene ----
@@ -376,6 +428,20 @@
     page->fill_btn = fill;
     page->back_btn = back;
     page->fill_txt = fullText;
+    // The meter itself, on either side of the icon: the amount at its left, the countdown to the
+    // next unit at its right.
+    auto meterLabel = [&](float x, const char* name) {
+      auto* label = b.Label(panel, Place::At({x, 0.22f}, {240, 90}), "", 52, engine::ui::TextAnchor::MiddleCenter, name);
+      label->bestFit = true;
+      label->wrap = false;
+      label->minSize = 20;
+      return label;
+    };
+    auto* amountText = meterLabel(0.14f, "MeterAmount");
+    auto* nextText = meterLabel(0.86f, "MeterNextUnit");
+    nextText->color = Color::FromHex("#ffe27a");
+    // Added last: it reads the page's fields as soon as it is enabled.
+    pageRoot->AddComponent<EnergyPageFollower>(page, amountText, nextText);
     energy->panel = page;
   }
 
